When I follow a run as text, nothing points out an aircraft that squawks 7500, 7600 or 7700 where I look first. The heading of each `--every` step gives only the time and the number of aircraft, and the line for a killed aircraft gives only how long it was silent. Please have both name such aircraft's squawk and what it means. The killed line should then also give the last known position and altitude, where there are any, because that is where a search begins. Headings and killed lines without such a squawk must stay exactly as they are.

The text output has two places that sum up a situation in one line. The heading of an `--every` step is built from `secondsText(now)`, the size of `all` and the word "aircraft". The killed line consists of time, address, callsign and "killed, silent for" some seconds. Neither looks at the squawk, so an aircraft in distress reads there like any other.

That matters most for the killed line. Once an aircraft is killed it has left the tracker, so later steps no longer list it. If it was squawking 7700 when it went silent, this line is the last chance to say so, and `killedLine` still has the whole `ADSBTarget` in hand. Everything needed is available at that point and is simply not printed.

The program already has a definition of what counts as alarming: `isAlarming` accepts 7500, 7600 and 7700, documented as unlawful interference, lost communication and emergency. I use that function as the only test and keep no second list of codes to decide who is named. A small function, `alarmMeaning`, supplies the words, and it is called only for aircraft that `isAlarming` has accepted, so its default branch stands for 7700. The case labels must be octal literals, because `squawk()` returns the number whose octal form is the code. 7700 arrives as 4032, and `squawkText` turns that back into the four digits.

I considered giving every killed line the position and altitude. That would change the line for almost every aircraft and make it longer in the ordinary case, where silence usually just means that the aircraft flew out of range. Scripts may also match the present text. Limiting the extra text to alarming squawks leaves ordinary lines identical, and a long killed line then signals something by itself.

Another option is to write a warning to the console at the moment the squawk appears. That would need state about which aircraft have already been announced, and it would separate the warning from the step it belongs to. The heading needs no state: it is computed afresh from the aircraft being shown, so an alarm disappears from it once the aircraft sends an ordinary code or is killed.

Take a killed aircraft 3C6444 with callsign TEST01, last heard at 60000 ms, while the run is at 65000 ms. Today the line is "65.000  3C6444  TEST01  killed, silent for 5.000 s". If its last squawk was 7700, its position 48.3537 and 11.7861 and its altitude 3200 feet, the new line continues after "5.000 s" with ", last squawk 7700 (emergency), last place 48.35370 11.78610, last altitude 3200 ft". With squawk 1000, the line is the same as today.

For the heading, take three aircraft at 10000 ms. Today it reads "10.000: 3 aircraft" whatever they squawk. If 3C6444 squawks 7600, it becomes "10.000: 3 aircraft, alarming: 3C6444 squawk 7600 (lost communication)". Several such aircraft are joined by `listText` with "and", in the order in which `all` is passed. When none is alarming, the helper returns an empty string and the heading ends after "aircraft" as before.

Position and altitude need their own checks, since an aircraft may have sent a squawk and nothing else. For the position I use `placeOf`, not `latitude()` and `longitude()` directly, because it gives nothing where a damaged frame has solved into a latitude beyond the poles, and a false position would mislead a search. The altitude is printed only if `altitudeBaroValid()` holds. Each part brings its own label and leading comma, so the line reads correctly with both, either or neither. A datum stays valid however old it is, which is why the wording says "last" throughout.

When a single aircraft's report is requested, the heading still counts all aircraft, so it also names all alarming ones. I keep these two consistent: the heading describes the whole step, and the report below it describes one aircraft. JSON output is not affected, because I touch only `killedLine` and the heading, which are text. The JSON object probably carries the squawk already, but that still has to be checked separately. The comment at the top that describes the run gets a sentence about this, and `<string_view>` is included because a helper returns that type.

Tests should pin down the killed line for an alarming squawk with position and altitude, with neither, and for an ordinary squawk, where the text must equal today's exactly. For the heading I want one case for each of the three codes, so that a decimal literal in place of an octal one is caught. I also want one with two alarming aircraft to fix order and joining, and one where a later ordinary squawk makes the next heading plain again.

@@ -3,7 +3,8 @@
  * checks the first stamp and waits for the pace. moveTo then shows the aircraft at each --every
  * step and advances the tracker's clock before the reply is decoded and taken, killing silent
  * aircraft at each check. At the end silent aircraft are killed once more, pages are written and
- * the aircraft are shown in the chosen order.
+ * the aircraft are shown in the chosen order. As text, the headings of --every and the lines of
+ * killed aircraft also name alarming squawks.
  */
 #include "apps/track_run.h"
 
@@ -16,6 +17,7 @@
 #include "apps/common/text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tolvarin::ondrel::client {
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr u64 longestCheckPeriod = 1000; // ms; so often silent aircraft are looked for at least
+
+/// What the squawk of an aircraft means for which isAlarming holds.
+std::string_view alarmMeaning(const ADSBTarget& aircraft) {
+    // The codes are octal, as an operator reads them.
+    switch (aircraft.squawk()) {
+    case 07500:
+        return "unlawful interference";
+    case 07600:
+        return "lost communication";
+    default:
+        return "emergency";
+    }
+}
+
+/// "squawk 7700 (emergency)", likewise for an alarming aircraft only.
+std::string alarmingSquawkText(const ADSBTarget& aircraft) {
+    std::string text = "squawk " + squawkText(aircraft.squawk()) + " (";
+    text += alarmMeaning(aircraft);
+    return text + ")";
+}
+
+/// The end of a heading that names the alarming ones of all; empty if there are none.
+std::string alarmingAircraftText(const std::vector<ADSBTarget>& all) {
+    std::vector<std::string> alarming;
+    for (const ADSBTarget& one : all) {
+        if (isAlarming(one)) {
+            alarming.push_back(hex24(one.icaoAddr()) + " " + alarmingSquawkText(one));
+        }
+    }
+    return alarming.empty() ? "" : ", alarming: " + listText(alarming, "and");
+}
+
+/// Position and altitude, each with a comma before it, as far as the aircraft told them.
+std::string lastPlaceText(const ADSBTarget& aircraft) {
+    std::string text;
+    if (const auto place = placeOf(aircraft)) {
+        text += ", last place " + decimalText(place->latitude, 5) + " " +
+                decimalText(place->longitude, 5);
+    }
+    if (aircraft.altitudeBaroValid()) {
+        text += ", last altitude " + std::to_string(aircraft.altitudeBaro()) + " ft";
+    }
+    return text;
+}
 
 std::string killedLine(const ADSBTarget& aircraft, u64 nowMs) {
     std::string line = secondsText(nowMs);
@@ -31,7 +77,12 @@
     line += columnGap;
     line += callsignOf(aircraft).value_or("-");
     line += columnGap;
-    return line + "killed, silent for " + secondsText(ageOf(aircraft, nowMs)) + " s";
+    line += "killed, silent for " + secondsText(ageOf(aircraft, nowMs)) + " s";
+    if (isAlarming(aircraft)) {
+        // No later table lists the aircraft, so this line tells where to look for it.
+        line += ", last " + alarmingSquawkText(aircraft) + lastPlaceText(aircraft);
+    }
+    return line;
 }
 
 } // namespace
@@ -158,7 +209,9 @@
         return;
     }
     if (_options.everyMs) {
-        _output << secondsText(now) << ": " << all.size() << " aircraft\n";
+        // Like the count, the alarms are those of all aircraft, also above a report of one.
+        _output << secondsText(now) << ": " << all.size() << " aircraft"
+                << alarmingAircraftText(all) << '\n';
     }
     _output << (_options.reportAddress ? report(all) : aircraftTable(all, now))
             << (_options.everyMs ? "\n" : "");
